Choosing a row in a combo box and in a list box repeats the same sequence: find the window, send a selection message, then send the notification that a user's choice would cause. Whoever adds such a control must remember the second half, or the dialog never hears of the choice. Finding the window of a dialog or sheet is likewise spelled out at both places that need it. Have each of these rules stated once, simplify the check list's row handling along the way, and keep the comments true. Every message sent to a window must stay as it is today.

The two `Choose` functions for `ComboBox` and `ListBox` have the same shape. Each looks up the control's window, sends a selection message with the row in `wParam` and 0 in `lParam`, and then calls `Notify` with a notification code. Only the selection message and the code differ: `CB_SETCURSEL` with `CBN_SELENDOK` for the combo box, `LB_SETCURSEL` with `LBN_SELCHANGE` for the list box.

The repetition matters because the two messages belong together. A selection set by message does not notify the parent, so without the `WM_COMMAND` the binder never learns of the choice and the model keeps its former state. Today that rule is upheld by each function remembering to call `Notify`, and only the combo box version has a comment that says why. A function that forgot the call would still move the selection on the screen, which makes the mistake easy to miss.

I therefore fold `Notify` into a helper, `ChooseRow`, which takes the control, the selection message, the row and the notification code. It sends the selection first and the `WM_COMMAND` second. The alternative is to keep `Notify` and put a second helper on top of it, but those two `Choose` functions are its only users, so it would survive as a function with a single caller. It would also still allow one half of the pair without the other. With `ChooseRow` the pair cannot come apart.

Take row 2 of a combo box whose control id is 1003. At present the window receives `CB_SETCURSEL` with `wParam` 2, and then its parent receives `WM_COMMAND` with 1003 in the low word and `CBN_SELENDOK`, which is 9, in the high word, so `wParam` is 590827. `ChooseRow(combo, CB_SETCURSEL, row, CBN_SELENDOK)` produces the same two messages in the same order. A list box with the same id gets `LB_SETCURSEL`, and its parent gets `LBN_SELCHANGE`, which is 1, so that `wParam` is 66539 both before and after.

The window lookup has a similar gap. `WindowOf` covers controls, while `TurnTo` and `TakePicture` each write `OpenWindows::HostOf(...)->Window()` themselves. I add an overload of `WindowOf` for `CDialog`. `CPropertySheet` derives from `CDialog` and has no relation to `Control`, so `WindowOf(sheet)` resolves to the new overload without ambiguity. `HostOf` gives null for a dialog that is not on the screen, and the result is still used without a check. That precondition exists today, so I state it in a comment instead of inventing a new failure path.

`EditOf` currently takes the combo box's `HWND`, which forces its caller to write `EditOf(WindowOf(combo))`. If it takes the `ComboBox` itself, the lookup moves inside and the call reads as what it means: the edit of this combo box. `GetComboBoxInfo` receives the same window as before, and the returned `hwndItem` is used in the same way.

The check list does not fit `ChooseRow`, and I leave it out on purpose. It is a list view, which reports state changes by itself, so a `WM_COMMAND` sent by hand would be wrong there. What can be simplified is the flag pair `LVIS_SELECTED | LVIS_FOCUSED`, which is written once as the state and once as the mask. A local constant, `kChosen`, keeps the two equal; the value is 3 in both positions, as now. The call that clears all rows keeps the mask `LVIS_SELECTED` alone, because it does not touch the focus.

In `Toggle`, `list.IsChecked(row) ? FALSE : TRUE` is a negation written the long way. `ListView_SetCheckState` only tests whether its argument is true, so `!list.IsChecked(row)` gives the same result: a row that the model has as checked becomes unchecked, and an unchecked one becomes checked. The comment that the model's state decides, and not the window's, still holds and stays. The window is needed only once there, so I pass `WindowOf(list)` directly to the macro.

Two comments would otherwise become false or incomplete. The check list's comment says that no `Notify` is needed, and that name disappears, so it has to speak of `WM_COMMAND` instead. The opening comment says that each window is found through its control's binder, which already does not describe sheets and dialogs. I reword it to cover both lookups and to say which helper sends the notification.

No signature of `WindowHands` changes and all helpers are in the anonymous namespace, so the callers that go through `Hands` are unaffected. A test on real windows should pin down that choosing a row runs `onSelectionEnd` for a combo box and `onSelectionChange` for a list box, each exactly once and with the new row already selected. It should also toggle a check list row twice and expect its first state again, and turn a sheet to its second page and expect `GetActiveIndex` to return 1.

@@ -1,8 +1,9 @@
 /*
- * Acts on real windows for a script, each found through the binder OpenWindows holds for its
- * control. Setting a selection by message does not notify a dialog, so the WM_COMMAND a control
- * would send is sent by hand. Text replaced with EM_REPLACESEL makes the edit notify by itself, as
- * typing would. Every binder then reacts as it does to a user.
+ * Acts on real windows for a script. WindowOf finds a control's window through the binder that
+ * OpenWindows holds for it, and a dialog's through its host. Setting a selection by message does
+ * not notify a dialog, so ChooseRow also sends the WM_COMMAND a control would send. Text replaced
+ * with EM_REPLACESEL makes the edit notify by itself, as typing would. Every binder then reacts as
+ * it does to a user.
  */
 #include "framework/windows/WindowHands.h"
 
@@ -17,8 +18,15 @@
 // The control must have a bound window, since the binder is used without a check.
 HWND WindowOf(const Control& control) { return OpenWindows::BinderOf(control)->Window(); }
 
-// What a control tells its parent when a user has acted on it.
-void Notify(HWND window, int notification) {
+// The dialog must be on the screen, since the host is used without a check.
+HWND WindowOf(const CDialog& dialog) { return OpenWindows::HostOf(dialog)->Window(); }
+
+// Selects a row by the control's own message, then tells the parent what the control tells it when
+// a user has chosen a row.
+void ChooseRow(const Control& control, UINT selectMessage, int row, int notification) {
+  const HWND window = WindowOf(control);
+  // This sends no notification, so the WM_COMMAND follows.
+  SendMessageW(window, selectMessage, static_cast<WPARAM>(row), 0);
   // The control id goes in the low word and the notification code in the high word, as a control
   // sends it.
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), notification),
@@ -31,10 +39,10 @@
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
 }
 
-HWND EditOf(HWND combo) {
+HWND EditOf(const ComboBox& combo) {
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
-  GetComboBoxInfo(combo, &parts);
+  GetComboBoxInfo(WindowOf(combo), &parts);
   return parts.hwndItem;
 }
 
@@ -52,46 +60,41 @@
 }
 
 void WindowHands::Type(ComboBox& combo, const std::u16string& text) {
-  ReplaceText(EditOf(WindowOf(combo)), text);
+  ReplaceText(EditOf(combo), text);
 }
 
 void WindowHands::Choose(ComboBox& combo, int row) {
-  const HWND window = WindowOf(combo);
-  // CB_SETCURSEL sends no notification, so Notify follows.
-  SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  Notify(window, CBN_SELENDOK);
+  ChooseRow(combo, CB_SETCURSEL, row, CBN_SELENDOK);
 }
 
 void WindowHands::Choose(ListBox& list, int row) {
-  const HWND window = WindowOf(list);
-  SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  Notify(window, LBN_SELCHANGE);
+  ChooseRow(list, LB_SETCURSEL, row, LBN_SELCHANGE);
 }
 
 void WindowHands::Choose(CheckList& list, int row) {
   const HWND window = WindowOf(list);
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 clears the selection of all rows. The list view reports state changes itself, so no
-  // Notify is needed.
+  // WM_COMMAND has to follow.
   ListView_SetItemState(window, -1, 0U, LVIS_SELECTED);
-  ListView_SetItemState(window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(window, row, kChosen, kChosen);
 }
 
 void WindowHands::Toggle(CheckList& list, int row) {
-  const HWND window = WindowOf(list);
   // The new state is the opposite of the model's, not of the window's.
-  ListView_SetCheckState(window, row, list.IsChecked(row) ? FALSE : TRUE);
+  ListView_SetCheckState(WindowOf(list), row, !list.IsChecked(row));
 }
 
 void WindowHands::TurnTo(CPropertySheet& sheet, int page) {
   // Turns as a click on a tab would: the page's activation reaches the sheet's OnTurned with no
   // turn in progress, so the model hears a user turn.
-  PropSheet_SetCurSel(OpenWindows::HostOf(sheet)->Window(), nullptr, page);
+  PropSheet_SetCurSel(WindowOf(sheet), nullptr, page);
 }
 
 nlohmann::ordered_json WindowHands::Look(const CDialog& dialog) { return RecordWindows(dialog); }
 
 bool WindowHands::TakePicture(const CDialog& dialog, const std::string& path) {
-  return WriteWindowPicture(OpenWindows::HostOf(dialog)->Window(), path);
+  return WriteWindowPicture(WindowOf(dialog), path);
 }
 
 }  // namespace qutav
